When a picture check fails because a colour turns up where it must not, the failure gives the number of offending pixels but not their position. A single stray pixel in the 500 x 400 floor, or in a small sprite, then has to be hunted by eye. I want such failures to tell which columns and rows of the picture hold the offending pixels. This concerns a key colour in a foreign picture, a HUD colour, an almost magenta colour and a transparent pixel in the floor. What passes and what fails must stay as it is.

The colour checks all rest on a scan that knows more than it reports. `countColour` visits every pixel with its `x` and `y`, compares it through `sameColour`, and returns only a sum. By the time an expectation sees the result, the coordinates are gone. The near-magenta check has its own loop with the same weakness: it increments `nearMagenta` and forgets where it was.

The missing position matters because these checks look for colours that must not be there at all, so the count is expected to be 0 and a failure may come from one or two pixels. The floor is the worst case. Its expectation has no message of its own, so a failure prints just a number for a large picture, and a hole there is nearly impossible to spot by eye.

I want to keep the count, since the key colour check also needs it for its lower bound `m.leastPixels`, and carry the position beside it. A small struct, `pixelFinds`, does both: `add` takes one pixel and widens a box around those found so far, and `where` turns that box into text. `countColour` becomes `findColour` and returns the struct. The near-magenta loop fills the same struct, because its condition is a range and not one exact colour, so it cannot go through `findColour` as it is.

I considered reporting only the first pixel found, which is slightly less code. A box says more for the same effort: it tells a single stray pixel from a smudge spread over half the picture, and it shows how far to look. Listing every coordinate would be exact, but a wrongly coloured floor would flood the output. Keeping `countColour` and adding a second function for the position would leave two nearly identical scans that have to agree, so one function is better.

As an example, take object 9 with two pixels of 128,128,128, at column 3 of row 5 and at column 7 of row 6. Today the check compares 2 with 0 and its message is "object 9 uses HUD colour 128,128,128". With the struct, the first pixel sets left and right to 3 and top and bottom to 5, and the second moves right to 7 and bottom to 6. The count is still 2, and the message becomes "object 9 uses HUD colour 128,128,128, columns 3 to 7, rows 5 to 6".

The scan runs row by row, so a later pixel can lie further left than an earlier one, and `left` needs a real minimum. With pixels at column 9 of row 2 and column 4 of row 8, the box has to be columns 4 to 9 and rows 2 to 8. Starting the minimum from 0 would pin it to 0 for good, so the first pixel sets `left` and `top` directly. The maxima can start at 0, since coordinates are never negative. One hole in the floor at column 120 of row 77 reads "floor, columns 120 to 120, rows 77 to 77", where today there is only the number 1.

An empty box has no sensible text, but `where` is used only in messages of expectations that the count equals 0. GoogleTest evaluates the streamed message only when the expectation fails, so at least one pixel has been added by then. I state that condition in a comment and add no special case for it. The `EXPECT_GE` branch keeps its present message, because there the trouble is too few pixels, and a box around those that do exist does not point at the fault.

No comparison changes: each count is built from the same condition as before and held against the same limit, so a datafile that passes today still passes. The struct needs `<algorithm>` for the minimum and maximum and `<string>` for the text, and I include both directly. I don't plan a separate test for a helper of a few lines in a test file. The two-pixel examples above are what to try by hand, with a temporarily altered picture.

@@ -2,8 +2,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "battleMain.h"
@@ -52,14 +54,35 @@
            getb_depth(depth, pixel) == c.b;
 }
 
-int countColour(BITMAP* pic, pictureColour c) {
+// The pixels a check finds in a picture: how many, and the box around them for its message.
+struct pixelFinds {
     int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+    // The box in words, counted from 0 at the top left; means something only once count is not 0.
+    std::string where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+pixelFinds findColour(BITMAP* pic, pictureColour c) {
+    pixelFinds finds;
     for (int y = 0; y < pic->h; y++) {
         for (int x = 0; x < pic->w; x++) {
-            count += sameColour(pic, getpixel(pic, x, y), c) ? 1 : 0;
-        }
-    }
-    return count;
+            if (sameColour(pic, getpixel(pic, x, y), c)) {
+                finds.add(x, y);
+            }
+        }
+    }
+    return finds;
 }
 
 // The first row from the top holding an opaque pixel, or the height when there is none.
@@ -176,11 +199,12 @@
             if (!isPicture(object)) {
                 continue;
             }
-            const int count = countColour(picture(object), m.colour);
+            const pixelFinds finds = findColour(picture(object), m.colour);
             if (m.shownIn.count(object) != 0) {
-                EXPECT_GE(count, m.leastPixels) << m.name << " in object " << object;
+                EXPECT_GE(finds.count, m.leastPixels) << m.name << " in object " << object;
             } else {
-                EXPECT_EQ(count, 0) << m.name << " in object " << object;
+                EXPECT_EQ(finds.count, 0) << m.name << " in object " << object << ", "
+                                          << finds.where();
             }
         }
     }
@@ -193,12 +217,13 @@
         }
         BITMAP* pic = picture(object);
         for (const pictureColour& hud : hudColours) {
-            EXPECT_EQ(countColour(pic, hud), 0) << "object " << object << " uses HUD colour "
-                                                << hud.r << "," << hud.g << "," << hud.b;
+            const pixelFinds finds = findColour(pic, hud);
+            EXPECT_EQ(finds.count, 0) << "object " << object << " uses HUD colour " << hud.r << ","
+                                      << hud.g << "," << hud.b << ", " << finds.where();
         }
         // A colour close to the mask reads as a hole in some tools and as a smudge in others.
         const int depth = bitmap_color_depth(pic);
-        int nearMagenta = 0;
+        pixelFinds nearMagenta;
         for (int y = 0; y < pic->h; y++) {
             for (int x = 0; x < pic->w; x++) {
                 const int pixel = getpixel(pic, x, y);
@@ -206,11 +231,11 @@
                                    getg_depth(depth, pixel) < 48 &&
                                    std::abs(getb_depth(depth, pixel) - 255) < 48;
                 if (pixel != bitmap_mask_color(pic) && close) {
-                    nearMagenta++;
+                    nearMagenta.add(x, y);
                 }
             }
         }
-        EXPECT_EQ(nearMagenta, 0) << "object " << object;
+        EXPECT_EQ(nearMagenta.count, 0) << "object " << object << ", " << nearMagenta.where();
     }
 }
 
@@ -224,7 +249,8 @@
         EXPECT_EQ(getpixel(pic, pic->w - 1, pic->h - 1), mask) << "object " << object;
     }
     // The floor is drawn as a sprite; a transparent pixel would let the grey behind show through.
-    EXPECT_EQ(countColour(picture(floorPic), {255, 0, 255}), 0);
+    const pixelFinds holes = findColour(picture(floorPic), {255, 0, 255});
+    EXPECT_EQ(holes.count, 0) << "floor, " << holes.where();
 }
 
 TEST_F(pictureData, thePlayerFacesUpAndFiresFromTheTop) {
